The support mail tests read links back too leniently. The helper that decodes the body also accepts text the encoder must never write, such as a bare plus sign or lower-case hex digits, and it returns nonsense when the link has no body field. The subject of a shortened link is not read back, and shortened descriptions are plain ASCII, so a cut through the middle of an accented letter or an emoji would go unnoticed. Please make reading a link strict, check the subject alongside the body, and cover shortening of descriptions with characters of one to four bytes.

These tests compare short links as whole strings and decode the longer ones before looking at them. For the longer ones, a test is only as good as `body_of`. If that helper forgives a mistake, the mistake disappears before any expectation sees it. So I start with the helper and then look at which properties of a link still lack a check.

At present `body_of` finds `&body=`, skips its 6 characters and walks the rest. A percent sign makes it pass the next two characters to `std::stoi` in base 16, and any other character is copied as it stands. That is a lenient decoder, whereas `percent_encode` has a narrow contract: only A-Z, a-z, 0-9 and `-._~` go through unchanged, and the other bytes become upper-case escapes.

The difference shows on small inputs. For a body field of `a+b`, the present helper returns `a+b`, as if the plus sign had been encoded properly. For `%c3%a8` it returns `è`, although the contract asks for `%C3%A8`. For a field that ends in `%4` it converts the single digit and yields a byte of value 4. With a strict decoder each of these three gives no value, and the test that reads the link fails.

A missing separator is worse. `link.find` then returns `npos`, adding 6 wraps round to 5, and the helper decodes from the sixth character of the link, the `o` of `mailto:`. The test would probably still fail somewhere later, but with a misleading message. I want the reader to report that the link does not have the expected form and to print it.

So I split the work in two. `decoded` undoes the encoding and returns `std::nullopt` on an unescaped character outside the allowed set, an incomplete escape or a digit that is not upper-case hexadecimal. `read_link` checks that the link starts with `mailto:`, the support address and `?subject=`, finds the separator and decodes both fields into a `MailtoLink`. If any of that fails, it calls `ADD_FAILURE` with the link and returns empty fields. I take the address from `support_address`, because the header documents that the address goes into the link as it is.

I considered adding a few more `find` expectations next to the existing ones instead. That would repeat the same rules in every test, and a later test could easily forget them. With the rules inside the reader, each link that is read back gets the check. `body_of` stays as a one-line wrapper, so expectations that need only the body can keep calling it.

Reading the subject matters because it shares the link with the body. Searching for the first `&body=` is correct only if an ampersand in the subject is escaped. I pin this with a subject of `a&body=b` and a body of `c&body=d?subject=%41+1`. The separator inside the subject has to arrive as `%26body%3D`, and the `%41` in the body has to come back as those three characters and not as the letter `A`. If either field were left unescaped, the strict reader would complain or the fields would come back different.

The second gap is where the shortening cuts. `build_mailto` is documented to take away about a tenth of the characters per pass, but the long description in the existing test consists of digits, blanks, letters and line breaks. For such text, bytes and characters are the same thing, so an implementation that cut by bytes would look just as correct.

Take a description of 3000 times `è`. Each one is the two bytes C3 A8 and takes six characters in the link. A cut by bytes could leave a lone `%C3` in front of the marker. The present helper would decode that to one stray byte, and a check that the body ends in the marker would still pass. The new test strips the marker and requires the remainder to satisfy `is_valid_utf8`, so the stray byte fails. It also requires the remainder to equal `take_chars` of the description for the same number of characters, so what is kept must be a true beginning of the text.

I run this for `a`, `è`, `€` and a telephone emoji, which take one, two, three and four bytes, and for a piece that mixes the four. The mixed piece matters because the cut then has to land correctly among neighbours of different widths. There are deliberately no line breaks in these descriptions. The line break rule has its own expectations, and leaving it out lets the cut fall wherever the character count puts it.

For the length I use `mailto_limit`, which is 1900, as the upper bound and three quarters of it, 1425, as a lower bound. Since each pass removes about a tenth, the last pass starts from a link just over the limit and should end at roughly nine tenths of it. The lower bound leaves generous room for rounding and for the marker, so it does not fix the exact arithmetic. It would still catch a shortening that throws away far more of the user's text than necessary.

The subject must survive the shortening untouched, so I check it in the new test, with accents, an ampersand and a percent sign in it. I also check it for the long description, where it is `Prova`, and for the link that stays above its limit of 960. That last case is where cutting the subject would be the tempting shortcut, while the documented behaviour is that the link simply stays longer.

For `support_mail_link` I add one message full of reserved characters and read both fields back. The subject carries a prefix, so I compare only its end, while the body must match exactly. With the technical data requested, the subject has to equal that of the same message without the data, because the data belongs in the body. The existing expectations on `with_data` keep working, since it now refers to the body of the link that has been read. The comment at the top names `body_of` as the decoder, so it has to describe `read_link` instead. Beyond that I need only `<optional>` and `<string_view>`; the UTF-8 helpers come from the project's own text header.

@@ -1,12 +1,14 @@
 /*
  * Follows a support request from the typed fields to a finished mailto link: trimming and limits,
  * percent encoding, shortening to a maximum length, and the optional technical data. Short links
- * are compared whole; for long ones `body_of` decodes the body again, so the tests can check where
- * it was cut.
+ * are compared whole; others are taken apart by `read_link`, which fails on wrongly escaped text,
+ * so the tests can check both fields and where the body was cut.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -69,23 +71,53 @@
     EXPECT_EQ(percent_encode("Az09-._~ +\n&?=%è[…]"), "Az09-._~%20%2B%0A%26%3F%3D%25%C3%A8%5B%E2%80%A6%5D");
 }
 
+// The characters that a link carries as they are.
+constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Undoes percent_encode. No value for a character that should have been escaped, an incomplete
+// escape or one whose digits are not upper-case hexadecimal.
+std::optional<std::string> decoded(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (unreserved.contains(text[i])) {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text[i] != '%' || text.size() - i < 3) return std::nullopt;
+        const std::size_t high = hex.find(text[i + 1]);
+        const std::size_t low = hex.find(text[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        // Skips the two hex digits; the loop's own step passes the percent sign.
+        i += 2;
+    }
+    return out;
+}
+
+struct MailtoLink {
+    std::string subject;
+    std::string body;
+};
+
+// Both fields of a link to the support address, decoded. A link of any other form fails the test
+// and reads as two empty fields.
+MailtoLink read_link(std::string_view link) {
+    const std::string start = fmt::format("mailto:{}?subject=", support_address);
+    constexpr std::string_view separator = "&body=";
+    // An ampersand in the subject is written %26, so the first match is the real separator.
+    const std::size_t split = link.find(separator);
+    if (link.starts_with(start) && split != std::string_view::npos) {
+        const auto subject = decoded(link.substr(start.size(), split - start.size()));
+        const auto body = decoded(link.substr(split + separator.size()));
+        if (subject && body) return {*subject, *body};
+    }
+    ADD_FAILURE() << "not a well-formed support link: " << link;
+    return {};
+}
+
 // The body of a link, decoded.
-std::string body_of(const std::string& link) {
-    // The 6 is the length of `&body=`, which the link must contain. An ampersand in the subject is
-    // written %26, so the first match is the real separator.
-    std::string body = link.substr(link.find("&body=") + 6);
-    std::string out;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '%') {
-            out.push_back(static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16)));
-            // Skips the two hex digits; the loop's own step passes the percent sign.
-            i += 2;
-        } else {
-            out.push_back(body[i]);
-        }
-    }
-    return out;
-}
+std::string body_of(std::string_view link) { return read_link(link).body; }
 
 TEST(BuildMailto, ShortensTheBodyAtALineBreak) {
     EXPECT_EQ(build_mailto("[Solvani] Prova", "Non sento", 1900),
@@ -93,6 +125,11 @@
     // The limit is shorter than the address alone, but with no body to cut the link comes out
     // whole.
     EXPECT_EQ(build_mailto("s", "", 10), "mailto:assistenza@lunaverde.it?subject=s&body=");
+
+    // Text that looks like a piece of a link stays in its own field and comes back unchanged.
+    const MailtoLink lookalike = read_link(build_mailto("a&body=b", "c&body=d?subject=%41+1", 1900));
+    EXPECT_EQ(lookalike.subject, "a&body=b");
+    EXPECT_EQ(lookalike.body, "c&body=d?subject=%41+1");
 
     // 5,000 characters on lines of 50.
     std::string description;
@@ -103,6 +140,7 @@
     const std::string link = build_mailto("Prova", description, 1900);
     EXPECT_LE(link.size(), 1900U);
     EXPECT_TRUE(link.ends_with("%0A%5B%E2%80%A6%5D")) << link.substr(link.size() - 40);
+    EXPECT_EQ(read_link(link).subject, "Prova");
     const std::string body = body_of(link);
     // Removes the marker, 6 bytes because "…" takes three. What is left must be a prefix of the
     // description that stops right before a line break.
@@ -124,6 +162,29 @@
     EXPECT_TRUE(full.ends_with("%0A%5B%E2%80%A6%5D"));
     // Shortening the already shortened body again must give the same link.
     EXPECT_EQ(build_mailto(subject, body_of(full), 960), full);
+    // Even here the subject is not cut.
+    EXPECT_EQ(read_link(full).subject, subject);
+}
+
+TEST(BuildMailto, ShortensBetweenCharactersAndKeepsTheSubject) {
+    const std::string subject = "Così & così: 100%";
+    const std::string_view marker = "\n[…]";
+    // Characters of one, two, three and four bytes, then all of them mixed.
+    for (const std::string_view piece : {"a", "è", "€", "\U0001F4DE", "aè€\U0001F4DE"}) {
+        SCOPED_TRACE(piece);
+        const std::string description = repeat(piece, 3000);
+        const std::string link = build_mailto(subject, description, mailto_limit);
+        EXPECT_LE(link.size(), mailto_limit);
+        // A pass takes only about a tenth, so the last one leaves little of the limit unused.
+        EXPECT_GT(link.size(), mailto_limit * 3 / 4);
+        const MailtoLink read = read_link(link);
+        EXPECT_EQ(read.subject, subject);
+        ASSERT_TRUE(read.body.ends_with(marker));
+        // What is left is a beginning of the description that ends with a whole character.
+        const std::string kept = read.body.substr(0, read.body.size() - marker.size());
+        EXPECT_TRUE(is_valid_utf8(kept));
+        EXPECT_EQ(kept, take_chars(description, utf8_length(kept)));
+    }
 }
 
 TEST(SupportMailLink, TheDescriptionAloneOrWithTheTechnicalData) {
@@ -134,7 +195,13 @@
     ASSERT_TRUE(write_file_atomic(f.dir.path() / "engine" / "engine.log", "una riga del motore\n"));
     EXPECT_EQ(support_mail_link(f.ctx, " Prova ", "  Non sento\n", false).value(),
               "mailto:assistenza@lunaverde.it?subject=%5BSolvani%5D%20Prova&body=Non%20sento");
-    const std::string with_data = body_of(support_mail_link(f.ctx, "Prova", "Non sento", true).value());
+    const MailtoLink symbols = read_link(support_mail_link(f.ctx, "Tasti * & #", "50% è muto\nanche +39", false).value());
+    EXPECT_TRUE(symbols.subject.ends_with(" Tasti * & #")) << symbols.subject;
+    EXPECT_EQ(symbols.body, "50% è muto\nanche +39");
+    // The technical data goes into the body and leaves the subject as it is.
+    const MailtoLink attached = read_link(support_mail_link(f.ctx, "Prova", "Non sento", true).value());
+    EXPECT_EQ(attached.subject, read_link(support_mail_link(f.ctx, "Prova", "Non sento", false).value()).subject);
+    const std::string& with_data = attached.body;
     // Only the start and the end are compared; the text after "PC " is left open.
     EXPECT_TRUE(with_data.starts_with("Non sento\n\n-- Dati tecnici --\nSolvani 0.6.3 · Windows · PC ")) << with_data;
     EXPECT_TRUE(with_data.ends_with("\nContatti in rubrica: 0")) << with_data;
